Rework the sample generator in MapModule so that no output sample evaluates the map more than once, and none evaluates it for nothing. Today the Continuous sample that trips the divergence guard is computed twice. When Reset rises on a sample where a running map also steps, that step is computed and then overwritten by x0 and y0. The rule for starting from x0 and y0 is also spread over open, the status event, the first process call and the Reset edge, and should be stated once. Output samples must stay bit for bit the same.

The generator has two routes through a block that matter here. stepUntilEdge is the fast loop for a running map in Continuous mode, and applyFullRule handles one sample by the complete rule. The fast loop leaves in two situations, a rising Reset or a step that mapStep refuses, and in both cases it hands the sample at index i to applyFullRule.

That hand-over is wasteful when the guard trips. The fast loop has already called mapStep with the state and the a and b samples, got false, and thrown the result away. applyFullRule then calls mapStep with exactly the same operands, gets false again, and only then writes zero into the state and clears running. The second call can tell it nothing new.

The Reset edge wastes work in a different way. applyFullRule steps first and looks at Reset afterwards. If the map is running and the sample is one where it steps, the new state and the scaled pair are computed, and the reset branch then replaces stateX, stateY, both halves of held, and running. Nothing of the step survives, not even a guard trip, because the reset branch sets running back to true. A patch that drives Reset at audio rate pays for one such discarded step per edge.

The third weakness is about reading the code rather than cost. Starting from x0 and y0 is one idea: load the pair into the state, show it unscaled, and let the map run. At present the Reset branch does all of that, generate does the loading half when loadInitial is set, and open and onPlugStateChange each do the other half by setting running next to loadInitial. Anyone changing what a start means has to find all four places.

I therefore want two small helpers beside Run. restart takes the run, the buffers and a sample index, and performs the whole start. stepOrStop performs one step of a running map and, if mapStep refuses it, leaves the state at zero with running cleared. The fast loop and the full rule then share the same step, and the first process call and the Reset edge share the same start.

With stepOrStop in the fast loop, a trip no longer needs a second opinion. The loop condition becomes i < end && run.running, so the tripping sample is written as zeros inside the loop and the function returns the index after it. Keeping the refusal as a branch, rather than selecting between the new value and zero, matters to me because the state feeds the next step, and I do not want an extra operation in that dependency chain.

This changes what the caller may assume about the returned index. After a trip it is simply the next sample, which may or may not carry an edge, and generate still passes it to applyFullRule. That is safe because the full rule is right for an arbitrary sample: with running false and no Reset edge it neither restarts nor steps, it records the levels and writes the held pair. If Reset happens to rise on that very sample, up.reset has been kept current by the loop, so the edge is seen and the map restarts there, as it should.

The Gate level needs a thought, since the fast loop updates only up.reset. After several stepped samples up.gate can be out of date, as it can be today when a Reset edge ends the loop. In Continuous mode stepsAt answers true without looking at Gate, and applyFullRule sets both levels from the sample it handles, so the old value never decides anything. I will say so in the comment, because it is the kind of omission that looks like a bug.

In applyFullRule I put the Reset test first and make the step its alternative. The results are identical because the reset branch already overwrites every field the step touches. In Gated mode, when Gate and Reset rise together, the sample shows x0 and y0 as before, and the rule that Reset wins becomes visible in the control flow instead of depending on the order of two overwrites.

Take a trip as an example: Continuous, running, no Reset, state x = 0 and y = 0.15, with a = 0. The next x is about 0.25, which is beyond the guard's upper bound of 0.2. If this happens at sample 10 of a block that starts at 0, the present code calls mapStep twelve times to get through samples 0 to 10, because sample 10 is computed in the loop and again in the full rule. The new code calls it eleven times. Both write 0 and 0 at sample 10 and hold zeros from sample 11 on.

For a reset, take Normalize on, a running Continuous map, and Reset going from 0 to 1 at sample 5 with x0 = 0.05 and y0 = 0.02. The present code steps at sample 5, multiplies both results by the normalising gain, and then replaces them. The outputs show 0.05 and 0.02, unscaled. The new code shows the same 0.05 and 0.02 without calling mapStep on that sample, and sample 6 steps from the same state in both versions.

Moving the initial load means building Run from the fields first and then calling restart on it when loadInitial is set. The old held and state values copied into Run are overwritten before use. The load still happens before any output is written, which matters if the host gives the same buffer to an input and an output. Inside each sample I also keep every input read ahead of writePair for that reason.

Once restart sets running, the assignments in open and onPlugStateChange are redundant, so they go. A process call that returns early for a non-positive count or incomplete buffers leaves loadInitial set, and the start simply happens in the next call that does work. The field is private, and I know of nothing else that reads it between the event and that call, though a quick search should confirm it.

I considered a separate function for the guard trip, called from the loop, but that would leave the zeroing written twice. Tests should compare outputs bit for bit across a trip in the middle of a block, a trip on its last sample, Reset rising on the sample right after a trip, Gate and Reset rising together in Gated mode, and a Reset edge on a sample whose step would have tripped the guard. Running the same input as one block and as several shorter ones should give the same samples, which also checks that running and the held pair are carried over correctly.

@@ -21,7 +21,6 @@
     ModuleBase::open();
     setProcess(&MapModule::processMap);
     loadInitial = true;
-    running = true;
     prevReset = 0.0f;
     prevGate = 0.0f;
     setOutputStatus(XPin, getSampleClock(), Streaming);
@@ -41,10 +40,7 @@
         if (pinStatus(ResetPin) > outputStatus) outputStatus = Streaming;
     }
 
-    if (restartsOnEvent(x0Status, y0Status, aStatus, bStatus)) {
-        loadInitial = true;
-        running = true;
-    }
+    if (restartsOnEvent(x0Status, y0Status, aStatus, bStatus)) loadInitial = true;
 
     setOutputStatus(XPin, getSampleClock(), outputStatus);
     setOutputStatus(YPin, getSampleClock(), outputStatus);
@@ -74,7 +70,8 @@
 
 namespace {
 
-// The pair the outputs show, normalised or not.
+// The pair the outputs show after a step, normalised or not; a restart shows
+// x0 and y0 as they are.
 inline HeldPair outputPair(float x, float y, bool normalizeOn)
 {
     return normalizeOn ? HeldPair{x * kNormalizeGain, y * kNormalizeGain} : HeldPair{x, y};
@@ -91,49 +88,61 @@
     EdgeLevels up;
 };
 
-// Running Continuous: every sample steps, up to a Reset edge or a guard trip;
-// only the Reset edge is looked for beside the dependency chain. Returns the
-// sample that needs the full rule, or `end`.
+// The map starts, or starts over, from the x0 and y0 of sample i, shown
+// unscaled: at the first sample after open or a restarting event, and at each
+// Reset edge.
+[[gnu::always_inline]] inline void restart(Run& run, const Buffers& io, int32_t i)
+{
+    run.stateX = run.held.x = io.x0In[i];
+    run.stateY = run.held.y = io.y0In[i];
+    run.running = true;
+}
+
+// One step of a running map, at sample i. A step that trips the guard stops
+// the map with its state at zero. The held pair is left to the caller.
+[[gnu::always_inline]] inline void stepOrStop(Run& run, const Buffers& io, int32_t i)
+{
+    float nextX, nextY;
+    if (!mapStep(run.stateX, run.stateY, io.aIn[i], io.bIn[i], nextX, nextY)) {
+        nextX = 0.0f;
+        nextY = 0.0f;
+        run.running = false;
+    }
+    run.stateX = nextX;
+    run.stateY = nextY;
+}
+
+// Running Continuous: every sample steps, up to a Reset edge or past the step
+// that trips the guard. Only the Reset edge is looked for beside the
+// dependency chain; the Gate level in `up` falls behind, but in this mode it
+// decides nothing. Returns the first sample not yet written, or `end`.
 [[gnu::always_inline]] inline int32_t stepUntilEdge(Run& run, const Buffers& io, int32_t from, int32_t end,
                                                     bool normalizeOn)
 {
     int32_t i = from;
-    for (; i < end; ++i) {
-        const bool resetHigh = isHigh(io.resetIn[i]);
-        if (resetHigh && !run.up.reset) break;
-        float nextX, nextY;
-        if (!mapStep(run.stateX, run.stateY, io.aIn[i], io.bIn[i], nextX, nextY)) break;
-        run.up.reset = resetHigh;
-        run.stateX = nextX;
-        run.stateY = nextY;
-        writePair(io, i, outputPair(nextX, nextY, normalizeOn));
+    for (; i < end && run.running; ++i) {
+        const float reset = io.resetIn[i];
+        if (rises(reset, run.up.reset)) break;
+        stepOrStop(run, io, i);
+        run.up.reset = isHigh(reset);
+        writePair(io, i, outputPair(run.stateX, run.stateY, normalizeOn));
     }
     if (i > from) run.held = outputPair(run.stateX, run.stateY, normalizeOn);
     return i;
 }
 
-// One sample by the full rule: a Gate or Reset edge, or the sample that trips
-// the guard.
+// One sample by the full rule: right at any sample, needed at a Gate or Reset
+// edge. A Reset edge takes the place of a step on the same sample, which is
+// then not computed at all.
 [[gnu::always_inline]] inline void applyFullRule(Run& run, const Buffers& io, int32_t i, int32_t mode, bool normalizeOn)
 {
     const float gate = io.gateIn[i];
     const float reset = io.resetIn[i];
-    if (run.running && stepsAt(mode, gate, run.up.gate)) {
-        float nextX, nextY;
-        if (!mapStep(run.stateX, run.stateY, io.aIn[i], io.bIn[i], nextX, nextY)) {
-            nextX = 0.0f;
-            nextY = 0.0f;
-            run.running = false;
-        }
-        run.stateX = nextX;
-        run.stateY = nextY;
-        run.held = outputPair(nextX, nextY, normalizeOn);
-    }
-    // reset: overrides an iteration on the same sample, shown unscaled
     if (rises(reset, run.up.reset)) {
-        run.stateX = run.held.x = io.x0In[i];
-        run.stateY = run.held.y = io.y0In[i];
-        run.running = true;
+        restart(run, io, i);
+    } else if (run.running && stepsAt(mode, gate, run.up.gate)) {
+        stepOrStop(run, io, i);
+        run.held = outputPair(run.stateX, run.stateY, normalizeOn);
     }
     run.up = {isHigh(gate), isHigh(reset)};
     writePair(io, i, run.held);
@@ -154,12 +163,6 @@
     const Buffers io = m.buffers;
     const int32_t end = offset + count;
 
-    if (m.loadInitial) {
-        m.stateX = m.heldX = io.x0In[offset];
-        m.stateY = m.heldY = io.y0In[offset];
-        m.loadInitial = false;
-    }
-
     // The edge memories end as the last samples, exactly; read before any
     // output is written, in case the host hands out a buffer twice.
     const float lastGate = io.gateIn[end - 1];
@@ -169,9 +172,15 @@
     const bool normalizeOn = m.normalize == 1;
     Run run{{m.heldX, m.heldY}, m.stateX, m.stateY, m.running, {isHigh(m.prevGate), isHigh(m.prevReset)}};
 
+    if (m.loadInitial) {
+        restart(run, io, offset);
+        m.loadInitial = false;
+    }
+
     int32_t i = offset;
     while (i < end) {
-        // run or hold, up to the next sample that needs the full rule
+        // run or hold, up to an edge or past the step that stops the map;
+        // the sample after that goes by the full rule
         if (run.running && mode == Continuous) {
             i = stepUntilEdge(run, io, i, end, normalizeOn);
         } else {
